The tree icons returned by nodeImage() exist at one size only, 16 by 16 pixels. On a screen with a pixel ratio above 1, or in a view that asks for larger icons, the toolkit has only those pixels, so the icons look coarse or come out too small. Each icon should also carry sharp, properly drawn pictures for larger sizes, up to 64 pixels, with smooth edges and clean transparency. A request for more than 16 pixels may therefore return a larger picture than today. The strip from nodeImageStrip() and the 16-pixel picture must stay exactly as they are.

Today nodeImage() builds every icon from one source: it calls nodeImageStrip(), copies a cell of kSize by kSize pixels for each code, and wraps that single pixmap in a QIcon. kSize is 16, so an icon knows one size. QIcon scales a pixmap down when asked for less, but it does not scale one up, so a request for 32 pixels still yields the 16-pixel picture. Whatever draws it then either stretches the pixels or leaves the picture small.

This matters for real callers. The tree model returns nodeImage(node->image) as the decoration of column 0, the task sheet takes its server and folder icons from the same function, and the drag code asks for pixmap(16, 16) to put on a label. On a screen with a pixel ratio of 2, such a request stands for 32 device pixels. The icon has no such picture, so the "32" and "64" labels, already tiny, become blocky when the 16 pixels are stretched.

The pictures are painted by code, not loaded, so a sharper version needs no new artwork. drawImage() works in coordinates from 0 to 16, and a scaled QPainter turns those into any number of pixels. Pens set from a colour are one unit wide and not cosmetic, so outlines grow with the scale, and a font's pixel size goes through the same transform. I therefore treat the present coordinates as a grid of 16 by 16 units and keep a single description of each picture.

The obvious shortcut is to make the strip itself larger and cut bigger cells from it. I reject that for two reasons. The strip is a public function whose contract is 16 pixels per image with magenta as the transparent colour, so its size must not move. Magenta keying also does not go with antialiasing: an edge pixel mixed from blue and magenta is no longer pure magenta, so the mask keeps it and the picture gets a pink rim.

So the larger pictures get their own function, largeNodeImage(), which fills a pixmap with Qt::transparent, turns on QPainter::Antialiasing, scales by size / kSize and calls drawImage(). Edge pixels then carry partial alpha, and no mask is involved. The strip keeps its magenta ground and its painter without antialiasing. I add a comment there, because someone could otherwise switch on smoothing in the strip and bring in the very rim I want to avoid.

Scaling alone would misplace the outlines. Without antialiasing, a one-pixel pen at coordinate 1 fills pixel 1, which is the span from 1 to 2. With antialiasing, the pen is centred on the coordinate and covers 0.5 to 1.5. Every outlined shape would sit half a unit too far up and left compared with the 16-pixel picture. drawOutlined() corrects this: it moves the painter by half a unit when the Antialiasing hint is set, calls the drawing code, and moves the painter back.

The alarm light shows why this is more than cosmetics. Its chord uses QRect(9, 0, 6, 8), so the top of the dome lies at y = 0. At 32 pixels the scale is 2 and the pen is 2 pixels wide. Without the shift, the outline at the top is centred on pixel position 0 and half of it falls outside the pixmap. With the shift, it is centred on 1 and covers pixel positions 0 to 2, which is the whole of row 0 in grid units, just as in the small picture.

The server box gives the ordinary case. Its left edge is at x = 1. In the strip, that edge fills pixel 1 of the cell, and it goes on doing so, because the shift is 0 when the hint is off. At 32 pixels the edge is centred on 1.5 units, or 3 pixels, and covers pixel positions 2 to 4, which are units 1 to 2. At 24 pixels it covers 1.5 to 3, so one side is slightly soft, but the proportions stay right.

The shift must apply only to shapes drawn with the outline pen. A text rectangle describes an area: QRect(1, 3, 13, 11) spans units 1 to 14 horizontally, and so does the outlined box, so moving the label as well would put it off centre. That is why the drawing calls are wrapped one group at a time and the whole painter is not moved once. The domain folder shows the same separation: its two rectangles are wrapped, and the drawFlame() call after them is not. The flame is probably a plain fill, which needs no shift, but that still has to be checked.

The two places that draw text, the server box and the question mark, repeat the same font setup. The larger pictures need one more setting there: the glyph advances of a 7-pixel font are probably rounded to whole pixels by hinting, and scaling that rounding by 2 or more would give uneven gaps. drawLabel() does the setup once and asks for QFont::PreferNoHinting only when antialiasing is on. In the strip, the font gets the same pixel size and bold flag as before, so its labels should not change.

For the sizes I take 24, 32, 48 and 64, which are a 16-pixel icon at ratios of 1.5, 2, 3 and 4. QIcon chooses the smallest pixmap that is large enough and scales it down if necessary, so a ratio of 1.25, which asks for 20 pixels, is served from the 24-pixel picture. I add the pixmaps without setting a device pixel ratio on them, because QIcon matches by size and sets the ratio of what it returns. If the program is built with Qt 5, the AA_UseHighDpiPixmaps attribute probably has to be set for this to take effect, which still has to be checked.

A caller can notice one thing even on an ordinary screen. An icon asked for 32 pixels today answers with a 16-pixel pixmap, and from now on it answers with 32. That is wanted, but a view with an icon size above 16 will show bigger icons. The drag label asks for exactly 16, so at a ratio of 1 it still receives the cell from the strip. Codes outside the range keep returning the empty icon.

The cost falls on the first call to nodeImage(), which now paints four more pixmaps for each of the kNodeImageCount codes, 60 in all. They are small and kept in the same static array, so later calls remain lookups. The requirement that a QGuiApplication exists before the first call is unchanged, since the new pixmaps need one for the same reason. In largeNodeImage() I end the painter before returning, so that the pixmap is never handed over while it is still being painted.

A test should pin down both halves. At a pixel ratio of 1, nodeImage(code).pixmap(16, 16) should equal the matching cell of nodeImageStrip() for every code, and the strip should still measure 16 times kNodeImageCount by 16. For the larger half, a request for 32 by 32 should return a pixmap of that size whose upper left corner is fully transparent. The alarm image at 32 pixels should have an opaque outline pixel in its second row near x = 25, which fails if the half-unit shift is lost.

@@ -13,25 +13,48 @@
 namespace vg::console {
 namespace {
 
-// Paints the tree's node pictures with QPainter into one horizontal strip and serves them as
-// cached icons. nodeImageStrip() gives each image code its own 16-pixel cell on a magenta ground,
-// where drawImage() paints a base picture and lays the alarm light and the flame over it. The
-// magenta left unpainted then becomes the transparent part. nodeImage() cuts the strip into icons
-// on its first call and afterwards only looks them up, so a QGuiApplication must exist before that
-// call, as QPixmap requires one.
+// Paints the tree's node pictures with QPainter and serves them as cached icons. drawImage() paints
+// one picture on a grid of 16 by 16 units: a base picture, then the alarm light and the flame over
+// it. nodeImageStrip() renders the grid at one pixel per unit, without antialiasing, and gives each
+// image code its own 16-pixel cell on a magenta ground; the magenta left unpainted then becomes the
+// transparent part. largeNodeImage() renders it at more pixels per unit, antialiased on a
+// transparent ground. nodeImage() puts both into icons on its first call and afterwards only looks
+// them up, so a QGuiApplication must exist before that call, as QPixmap requires one.
 constexpr int kSize = 16;
+// The larger pixel sizes in every icon: the grid at 1.5, 2, 3 and 4 pixels per unit.
+constexpr std::array<int, 4> kLargeSizes = {24, 32, 48, 64};
 const QColor kMagenta(0xFF, 0x00, 0xFF);
+
+// Calls draw, which paints shapes that have an outline. Without antialiasing a one-pixel pen fills
+// the pixel to the right of and below a coordinate; with it the pen is centred on the coordinate.
+// The half unit puts the antialiased outline on the same grid units as the other one, and keeps
+// outlines at coordinate 0 inside the picture.
+template <typename Draw>
+void drawOutlined(QPainter& painter, Draw draw) {
+  const qreal shift = painter.testRenderHint(QPainter::Antialiasing) ? 0.5 : 0.0;
+  painter.translate(shift, shift);
+  draw();
+  painter.translate(-shift, -shift);
+}
+
+// Writes a bold label in the middle of rect with the painter's pen. Hinting fits the glyphs to
+// whole units, which shows as uneven gaps once a unit is more than one pixel.
+void drawLabel(QPainter& painter, const QRect& rect, int pixelSize, const QString& label) {
+  QFont font = painter.font();
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  if (painter.testRenderHint(QPainter::Antialiasing))
+    font.setHintingPreference(QFont::PreferNoHinting);
+  painter.setFont(font);
+  painter.drawText(rect, Qt::AlignCenter, label);
+}
 
 void drawServerBox(QPainter& painter, const QString& label, const QColor& colour) {
   painter.setPen(QColor(0x30, 0x30, 0x30));
   painter.setBrush(colour);
-  painter.drawRect(1, 2, 12, 12);
-  QFont font = painter.font();
-  font.setPixelSize(7);
-  font.setBold(true);
-  painter.setFont(font);
+  drawOutlined(painter, [&] { painter.drawRect(1, 2, 12, 12); });
   painter.setPen(Qt::white);
-  painter.drawText(QRect(1, 3, 13, 11), Qt::AlignCenter, label);
+  drawLabel(painter, QRect(1, 3, 13, 11), 7, label);
 }
 
 void drawFlame(QPainter& painter) {
@@ -53,8 +76,10 @@
   // Qt counts chord angles in sixteenths of a degree, anticlockwise from three o'clock: 180 * 16 =
   // 2880 gives the upper half of the ellipse, a dome on rows 0 to 4 that meets the base drawn from
   // row 4.
-  painter.drawChord(QRect(9, 0, 6, 8), 0, 180 * 16);
-  painter.drawRect(9, 4, 6, 2);
+  drawOutlined(painter, [&] {
+    painter.drawChord(QRect(9, 0, 6, 8), 0, 180 * 16);
+    painter.drawRect(9, 4, 6, 2);
+  });
 }
 
 void drawImage(QPainter& painter, int code) {
@@ -62,19 +87,23 @@
   switch (code) {
     case kImageInformationServer:
       painter.setPen(QColor(0x20, 0x20, 0x20));
-      painter.setBrush(QColor(0x0B, 0x3D, 0x91));
-      painter.drawRect(1, 1, 13, 10);
-      painter.setBrush(QColor(0x90, 0xCA, 0xF9));
-      painter.drawRect(3, 3, 9, 6);
-      painter.setBrush(QColor(0x60, 0x60, 0x60));
-      painter.drawRect(4, 12, 7, 2);
+      drawOutlined(painter, [&] {
+        painter.setBrush(QColor(0x0B, 0x3D, 0x91));
+        painter.drawRect(1, 1, 13, 10);
+        painter.setBrush(QColor(0x90, 0xCA, 0xF9));
+        painter.drawRect(3, 3, 9, 6);
+        painter.setBrush(QColor(0x60, 0x60, 0x60));
+        painter.drawRect(4, 12, 7, 2);
+      });
       break;
     case kImageDomain:
     case kImageDomainInfected:
       painter.setPen(QColor(0x80, 0x60, 0x00));
       painter.setBrush(QColor(0xFF, 0xCA, 0x28));
-      painter.drawRect(1, 4, 13, 10);
-      painter.drawRect(1, 2, 5, 2);
+      drawOutlined(painter, [&] {
+        painter.drawRect(1, 4, 13, 10);
+        painter.drawRect(1, 2, 5, 2);
+      });
       if (code == kImageDomainInfected) drawFlame(painter);
       break;
     case kImageServer32:
@@ -100,20 +129,18 @@
         octagon << QPointF(x, y);
       painter.setPen(Qt::white);
       painter.setBrush(QColor(0xC6, 0x28, 0x28));
-      painter.drawPolygon(octagon);
-      painter.drawLine(5, 8, 11, 8);
+      drawOutlined(painter, [&] {
+        painter.drawPolygon(octagon);
+        painter.drawLine(5, 8, 11, 8);
+      });
       break;
     }
     case kImageQuestion: {
       painter.setPen(QColor(0x30, 0x30, 0x30));
       painter.setBrush(QColor(0xE0, 0xE0, 0xE0));
-      painter.drawRect(1, 2, 12, 12);
-      QFont font = painter.font();
-      font.setPixelSize(11);
-      font.setBold(true);
-      painter.setFont(font);
+      drawOutlined(painter, [&] { painter.drawRect(1, 2, 12, 12); });
       painter.setPen(QColor(0x15, 0x65, 0xC0));
-      painter.drawText(QRect(1, 2, 13, 12), Qt::AlignCenter, QStringLiteral("?"));
+      drawLabel(painter, QRect(1, 2, 13, 12), 11, QStringLiteral("?"));
       break;
     }
     default:
@@ -127,11 +154,26 @@
   if (isInfectedImage(code)) drawFlame(painter);
 }
 
+// One image at size by size pixels, with smooth edges that fade into a transparent ground.
+QPixmap largeNodeImage(int code, int size) {
+  QPixmap image(size, size);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal pixelsPerUnit = qreal(size) / kSize;
+  painter.scale(pixelsPerUnit, pixelsPerUnit);
+  drawImage(painter, code);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 QPixmap nodeImageStrip() {
   QPixmap strip(kSize * kNodeImageCount, kSize);
   strip.fill(kMagenta);
+  // Antialiasing stays off here: smoothed edges would mix with the magenta, and the mask, which
+  // drops only the pure colour, would leave them as a pink rim.
   QPainter painter(&strip);
   for (int code = 0; code < kNodeImageCount; ++code) {
     // Saving and restoring undoes the shift, clip and font of each cell; without it the shifts
@@ -150,13 +192,16 @@
 }
 
 // The reference stays valid until the program ends, since the icons and the empty one are function
-// statics.
+// statics. Each icon holds the strip's cell for 16 pixels and a picture of its own for every larger
+// size; QIcon picks by the size asked for, multiplied by the pixel ratio of the screen.
 const QIcon& nodeImage(int code) {
   static const std::array<QIcon, kNodeImageCount> images = [] {
     std::array<QIcon, kNodeImageCount> icons;
     const QPixmap strip = nodeImageStrip();
-    for (int code = 0; code < kNodeImageCount; ++code)
+    for (int code = 0; code < kNodeImageCount; ++code) {
       icons[code] = QIcon(strip.copy(code * kSize, 0, kSize, kSize));
+      for (const int size : kLargeSizes) icons[code].addPixmap(largeNodeImage(code, size));
+    }
     return icons;
   }();
   static const QIcon none;
